When a window program is started with a mistyped long option, such as --simulat or --traec, the usage error only repeats the unknown name. The user then has to run the program again with --help to find the right spelling.

The error should also name the option that was probably meant, for a small typing slip, for wrong letter case and for a shortened name such as --sim. It must suggest only options the started program takes, so --results is offered only where it is accepted. The existing text stays in front, and a name that resembles nothing gets no suggestion.

When the parser rejects the command line, parseWindowOptions copies parser.errorText() into result.error and returns. For an unknown option that text holds the name as it was typed and nothing else. The function has just registered a handful of options, so it has what it needs to say which one was probably meant, but it does not use that knowledge.

Take --simulat=line. Today result.error is "Unknown option 'simulat'.", which is correct but leaves the user to look up the spelling. With the suggestion it becomes "Unknown option 'simulat'. For --simulat, did you mean --simulate?". The original sentence stays in front, so anything that searches the error for Qt's wording still finds it.

QCommandLineParser has unknownOptionNames(), which returns the names it could not match, without dashes and without any value after "=". That is a better source than the arguments themselves, because I do not have to repeat the parser's splitting rules. It has no public way to list the options that were registered, though, so I keep a QStringList called offered beside the addOption calls. The results option joins that list under the same takesResults condition that registers it. A program that does not take --results therefore never suggests it, which matters because following such advice would only produce the next error.

The suggestion repeats the typed name instead of just asking "did you mean --simulate?". The parser can fail for a missing value while an unknown option is on the same line. With --simulat --trace, the text from Qt is about the value missing after --trace, and a bare question behind it would seem to refer to --trace. Saying "For --simulat" removes that ambiguity, and it also works when several unknown names each get a sentence of their own.

To judge nearness I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, since they are among the most common typing errors. With plain insertions, deletions and substitutions, --traec would be two away from --trace, which is too far for a five-letter name under the limit I want. Counted as a swap it is one away and gets its suggestion.

The usual way to compute this is a table of distances, but I do not need the exact distance of distant words, only whether two names are within a small number of slips. A short recursive function fits that better. It skips the common beginning, and at the first difference it tries each kind of slip with one fewer allowed. With at most two slips the branching stays tiny. The recursion also ends early on a very long argument, because the letters it can consume are bounded by the length of the known name plus the slips. That is worth having, as a fuzz test feeds arbitrary command lines to parseWindowOptions.

The limit has to depend on the length of the option. Two slips in a four-letter name such as help would match half of any short word, and a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, and two at most. That gives one slip for help and trace, and two for simulate, results, version, help-all and trace-limit. likelyOption tries zero slips across the whole list first, then one, then two, so the nearest name wins whatever its position in the list.

Shortened names need a separate rule, since --sim is five letters away from --simulate and no sensible slip limit would cover it. If nothing is near, likelyOption looks for an offered option that begins with what was typed. Here the order of the list decides: --tr could start both trace and trace-limit, and the shorter one stands first. --trace-l can only mean trace-limit. I do not accept the shortened form as the option itself, because that would change which command lines are valid, whereas a better message does not.

One-letter names must stay out of this. A single-dash argument is split by the parser into letters, so -x is reported as x, and calling it --x in the message would be false. The same check covers an empty name, which would otherwise count as the beginning of every option. With fewer than two letters, likelyOption returns an empty string and the error is exactly what it is today.

Letter case is handled by lowering the typed name before comparing, since the offered names are all lower case. --TRACE then has zero slips and leads to --trace, while the message still shows the name as the user wrote it. I pass both names to one arg call rather than chaining two calls, so a typed name that happens to contain "%2" is not taken for a placeholder.

Nothing changes for a command line that parses, because apart from filling the offered list the new work sits entirely in the failure branch. The return there stays, so no later check runs after an unknown option. The result needs no new field either: the longer sentence travels in result.error, and the window program hands the same options on to actBeforeWindow as before.

A test should pin down --simulat, --traec, --TRACE and --sim with their suggestions, and --tr leading to --trace. It should check that --result suggests --results when takesResults is true and gets no suggestion when it is false. An option such as --bogus and a lone -x should keep the parser's text with nothing after it. The combination of --simulat with a trailing --trace is worth a case too, to show that the suggestion names the option it is about.

@@ -11,6 +11,7 @@
 #include "launch/trace_option.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
 
 // A wrong option or an unwritable trace file.
 constexpr int kUsageError = 2;
+
+// How far a mistyped option may be from the one suggested for it: one slip for every three letters
+// of the real name, since a short name is soon near to anything, and never more than two.
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
 
 // Has to run before the parser: an option with a value takes the next argument when it has no "=",
 // so "--simulate --trace f" would make "--trace" the scenario.
@@ -35,6 +41,45 @@
     for (const QString& arg : arguments)
         out << withSimulateValue(arg);
     return out;
+}
+
+// Whether at most `slips` typing slips lie between the two: a letter too many, missing or wrong,
+// or two neighbours swapped, is one slip each.
+bool withinSlips(QStringView typed, QStringView name, int slips) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const int left = slips - 1;
+    if (withinSlips(typed.mid(1), name, left) || withinSlips(typed, name.mid(1), left) ||
+        withinSlips(typed.mid(1), name.mid(1), left))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           withinSlips(typed.mid(2), name.mid(2), left);
+}
+
+// The option of `offered` that an unknown one was probably meant to be: the nearest, or else the
+// first that begins with it. Empty when there is none.
+QString likelyOption(const QString& typed, const QStringList& offered) {
+    // The parser reports "-x" by its letter, which says too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    const QString lower = typed.toLower();
+    for (int slips = 0; slips <= kMostSlips; ++slips) {
+        for (const QString& name : offered) {
+            if (slips * kLettersPerSlip <= name.size() && withinSlips(lower, name, slips))
+                return name;
+        }
+    }
+    for (const QString& name : offered) {
+        if (name.startsWith(lower))
+            return name;
+    }
+    return {};
 }
 
 void printTo(std::FILE* stream, const QString& text) {
@@ -66,13 +111,20 @@
     parser.addOption(simulateOption);
     parser.addOption(traceOption);
     parser.addOption(traceLimitOption);
+    // The parser does not list what it was given, so the names to suggest are kept here. A name
+    // stands before the longer ones that begin with it.
+    QStringList offered{QStringLiteral("help"), QStringLiteral("help-all"),
+                        QStringLiteral("version"), kSimulateOption,
+                        kTraceOption, kTraceLimitOption};
     const QCommandLineOption resultsOption(
         kResultsOption,
         QStringLiteral("Append each controller's result to FILE as one JSON line (default: "
                        "results-DATE.jsonl in the state folder)."),
         QStringLiteral("FILE"));
-    if (takesResults)
+    if (takesResults) {
         parser.addOption(resultsOption);
+        offered << kResultsOption;
+    }
 
     // The help text is filled in before parsing, so every return below carries it, those with an
     // error too.
@@ -88,6 +140,13 @@
     // is left to actBeforeWindow.
     if (!parser.parse(withSimulateValues(arguments))) {
         result.error = parser.errorText();
+        // Each suggestion repeats what was typed, as the parser's text may be about a missing value
+        // of another option.
+        for (const QString& typed : parser.unknownOptionNames()) {
+            const QString likely = likelyOption(typed, offered);
+            if (!likely.isEmpty())
+                result.error += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, likely);
+        }
         return result;
     }
     // addHelpOption also registers --help-all, which helpOption does not cover. An error found
